When setup builds the programs-menu group or the desktop items, every failure is silent. If a folder, shortcut or menu file cannot be created, the user gets no hint of what is missing. If the FluxoDir setting is missing, setup tries to make shortcuts whose targets start at the file system root. Please have setup report on standard error each item it could not create, with its path, and name a missing setting. Shortcuts that depend on a missing setting should be left out, and the menu files should not be written when the group folder cannot be made.

The functions here return void, and inside them the results of the underlying calls are dropped. `CreateShortcut` returns 1 on success, `CreateFolder` returns whether the folder exists afterwards, and `WriteFileAtomically` returns a bool, yet all three are called as plain statements. `EnsureFolder` is the only result that gets tested, and when it is false the code simply does nothing. A user who ends up without a menu entry therefore has nothing to start from.

The second weakness is in the targets. `ReadSettingText` gives an empty string for a missing value, and the code puts "/" and a file name after it without looking. The comment at the top of the file even describes this: the settings must already be written, otherwise the targets start with "/". That states a precondition but does nothing when the precondition fails.

Take the release notes entry with FluxoDir missing. Today `folder` is "" and the target becomes "/ReadMe.TXT", which is a well-formed path to the wrong place. `CreateShortcut` might well accept it, so checking its result would not be enough to catch this case. With the new code `InstalledFile` returns "" for an empty folder, and `MakeShortcut` treats an empty target as a failure without calling `CreateShortcut`. Standard error then names the setting FluxoDir and the path of the shortcut that was left out.

With FluxoDir set to "/home/u/opt/saver", both versions give "/home/u/opt/saver/ReadMe.TXT", with the same description and the same category line. Successful installations should see no difference at all, because the messages are printed only on the failure branches.

I considered returning a bool or a list of failures from the three public functions. Setup calls them as bare statements and their declarations are void, so that would mean changing the interface as well as the caller. An exception would be worse: a missing desktop icon is no reason to abort an installation that otherwise worked. Writing to standard error keeps the signatures and lets setup carry on, while the information still reaches someone. The cost is that a caller cannot react to a failure in code, which I accept for items of this kind.

For the messages I want one wording, so `ReportNotCreated` takes the kind of item and its path and prints, for example, `setup: cannot create shortcut "/home/u/Desktop/X.desktop"`. I leave out a system error text. None of the functions called here promises that `errno` still holds the relevant value when it returns, and a wrong reason would mislead more than no reason.

The missing setting gets its own message from `ReadFolderSetting`, because the path of the shortcut alone would not explain why it was left out. In the group, FluxoDir is read once and its value is passed to `InstalledFile` for three targets, so the setting is named once and followed by three shortcut messages. FluxoSav is used as a target directly, so an empty value reaches `MakeShortcut` as it is. The help entry depends on neither setting and is still created when both are missing.

The group folder needs a decision of its own. Suppose a regular file already occupies the group's path, so that `CreateFolder` returns false. Today the code goes on to try five shortcuts inside a folder that does not exist and then still writes the menu files, which would probably announce a submenu with nothing in it. I stop right after reporting the folder. That gives one message about the cause instead of five about its consequences, and it leaves no menu files for a group that does not exist. A single failed shortcut is different: the others remain useful, so the code continues and writes the menu files.

For the two menu files, making the parent folder and writing the file are two steps towards the same result. I join them in one condition, so that a failure of either reports the path of the file. The second step is still attempted only when the first succeeds, and the two files stay independent of each other. The desktop items gain an `else` branch that reports the desktop folder when it is neither present nor creatable.

One consequence should be stated plainly. If setup runs again after a setting has been lost, an existing shortcut from an earlier run is left alone, where today the code would try to replace it with one that has a bad target. I think keeping the old one is the better outcome. The comment at the top of the file has to change too, since it would otherwise go on describing targets that start with "/".

A test should run the group creation with both settings present and check that all five entries exist and nothing appears on standard error. A second should remove FluxoDir and check that only the help and saved displays entries are created, with the setting named in the output. A third should put a regular file at the group's path and check that the menu files are not written. `FLUXO_HOME` roots all these folders and the settings, so the tests can use a temporary directory.

@@ -3,11 +3,13 @@
  * CreateProgramShortcuts makes a group folder under the programs folder, fills it with five
  * shortcuts whose targets come from the FluxoDir and FluxoSav settings, and tags each with the
  * menu category. It then writes a menu merge file and a directory entry, so desktop menus show the
- * group as a submenu. Those settings must already be written, since a missing value reads back as
- * empty and the targets would then start with "/".
+ * group as a submenu. Those settings must already be written: a shortcut whose setting is missing or
+ * empty is left out. Whatever cannot be created is reported on standard error, and the functions
+ * return normally, so that the caller can go on without it.
  */
 #include "install/program_shortcuts.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "install/desktop_entry.h"
@@ -24,7 +26,28 @@
 // kShortcutSuffix.
 std::string Link(const std::string& folder, const char* name) { return folder + "/" + name + kShortcutSuffix; }
 
-std::string ConfigureProgram() { return ReadSettingText("FluxoDir") + "/" + kConfigureProgram; }
+void ReportNotCreated(const char* kind, const std::string& path) {
+  std::fprintf(stderr, "setup: cannot create %s \"%s\"\n", kind, path.c_str());
+}
+
+// The folder stored under `valueName`; a missing or empty value is reported and gives "".
+std::string ReadFolderSetting(const char* valueName) {
+  const std::string folder = ReadSettingText(valueName);
+  if (folder.empty()) std::fprintf(stderr, "setup: the setting \"%s\" is missing or empty\n", valueName);
+  return folder;
+}
+
+// "" when `folder` is empty, so that no target starts at the file system root by mistake.
+std::string InstalledFile(const std::string& folder, const char* name) {
+  return folder.empty() ? std::string() : folder + "/" + name;
+}
+
+// Creates a shortcut and reports a failure. An empty target counts as one: its setting is missing.
+void MakeShortcut(const std::string& target, const std::string& linkPath, const std::string& description,
+                  const std::vector<std::string>& arguments = {}, const std::vector<std::string>& extraKeys = {}) {
+  if (target.empty() || CreateShortcut(target, linkPath, description, arguments, extraKeys) != 1)
+    ReportNotCreated("shortcut", linkPath);
+}
 
 // The configure program gets "/c" both from the group entry and from the desktop entry.
 const std::vector<std::string> kConfigureArguments = {"/c"};
@@ -58,8 +81,10 @@
   const std::string directory = XdgDataFolder() + "/" + kMenuDirectoryFile;
   // The parent folder is the text before the last '/'; each file is written only when that folder
   // exists or can be made.
-  if (EnsureFolder(merge.substr(0, merge.rfind('/')))) WriteFileAtomically(merge, MenuMergeText());
-  if (EnsureFolder(directory.substr(0, directory.rfind('/')))) WriteFileAtomically(directory, DirectoryEntryText());
+  if (!EnsureFolder(merge.substr(0, merge.rfind('/'))) || !WriteFileAtomically(merge, MenuMergeText()))
+    ReportNotCreated("menu file", merge);
+  if (!EnsureFolder(directory.substr(0, directory.rfind('/'))) || !WriteFileAtomically(directory, DirectoryEntryText()))
+    ReportNotCreated("menu file", directory);
 }
 
 }  // namespace
@@ -67,32 +92,44 @@
 void CreateProgramShortcuts() {
   const std::string programs = ProgramsFolder();
   // Without a programs folder nothing is written, not even the menu files.
-  if (!EnsureFolder(programs)) return;
+  if (!EnsureFolder(programs)) {
+    ReportNotCreated("folder", programs);
+    return;
+  }
   const std::string group = programs + "/" + kProgramGroup;
-  CreateFolder(group);
-  const std::string folder = ReadSettingText("FluxoDir");
+  // Without the group folder the menu files would only announce an empty submenu.
+  if (!CreateFolder(group)) {
+    ReportNotCreated("folder", group);
+    return;
+  }
+  const std::string folder = ReadFolderSetting("FluxoDir");
   // This extra line puts each entry into the category that the merge file's Include rule matches.
   const std::vector<std::string> inGroup = {std::string("Categories=") + kMenuCategory + ";"};
-  CreateShortcut(ConfigureProgram(), Link(group, kGroupSaverEntry), "Fluxonic Screen Saver", kConfigureArguments,
-                 inGroup);
-  CreateShortcut(WindowsFolder() + "/" + kHelpFolder + "/" + kHelpIndexPage, Link(group, kGroupHelpEntry), "Help", {},
-                 inGroup);
-  CreateShortcut(ReadSettingText("FluxoSav"), Link(group, kGroupSavedDisplaysEntry), "Saved Displays", {}, inGroup);
-  CreateShortcut(folder + "/" + kReadMeFile, Link(group, kGroupReleaseNotesEntry), "Release Notes", {}, inGroup);
-  CreateShortcut(folder + "/" + kUninstallProgram, Link(group, kGroupUninstallEntry), "UnInstall", {}, inGroup);
+  MakeShortcut(InstalledFile(folder, kConfigureProgram), Link(group, kGroupSaverEntry), "Fluxonic Screen Saver",
+               kConfigureArguments, inGroup);
+  MakeShortcut(WindowsFolder() + "/" + kHelpFolder + "/" + kHelpIndexPage, Link(group, kGroupHelpEntry), "Help", {},
+               inGroup);
+  MakeShortcut(ReadFolderSetting("FluxoSav"), Link(group, kGroupSavedDisplaysEntry), "Saved Displays", {}, inGroup);
+  MakeShortcut(InstalledFile(folder, kReadMeFile), Link(group, kGroupReleaseNotesEntry), "Release Notes", {}, inGroup);
+  MakeShortcut(InstalledFile(folder, kUninstallProgram), Link(group, kGroupUninstallEntry), "UnInstall", {}, inGroup);
   WriteMenuFiles();
 }
 
 void CreateDesktopConfigureItem() {
   const std::string desktop = DesktopFolder();
   if (EnsureFolder(desktop))
-    CreateShortcut(ConfigureProgram(), Link(desktop, kDesktopConfigure), "Fluxo SS - Configure", kConfigureArguments);
+    MakeShortcut(InstalledFile(ReadFolderSetting("FluxoDir"), kConfigureProgram), Link(desktop, kDesktopConfigure),
+                 "Fluxo SS - Configure", kConfigureArguments);
+  else
+    ReportNotCreated("folder", desktop);
 }
 
 void CreateDesktopSavedDisplaysItem() {
   const std::string desktop = DesktopFolder();
   if (EnsureFolder(desktop))
-    CreateShortcut(ReadSettingText("FluxoSav"), Link(desktop, kDesktopSavedDisplays), "Fluxo SS - Saved Displays");
+    MakeShortcut(ReadFolderSetting("FluxoSav"), Link(desktop, kDesktopSavedDisplays), "Fluxo SS - Saved Displays");
+  else
+    ReportNotCreated("folder", desktop);
 }
 
 }  // namespace fluxo::install
